Every place that adds a book to the demo library lists the record and then separately writes its cover, spelling out the `covers/<id>.png` path again. If one copy of that path drifts from the one in `book`, the store lists a picture that is not there. `addFixtureBooks` also repeats the remove-and-copy steps for fixture files, the `files` path and the null check on `skipped`. Please remove this duplication, so that the cover path is defined once and adding a book is a single step. The stored records, files, ids, messages and return values must stay as they are.

The core of the duplication is a pair of steps that belong together but are written separately. `book` records a cover path, and its comment says that the caller has to write the picture under that name. Each caller therefore appends the record to `books` and then makes its own `writeFile` call for the cover. This pair occurs six times: in the sample loop and for book 199 in `writeDefault`, once in `writeGenerated`, and for 201, 202 and the fixture loop in `addFixtureBooks`.

Each of those six places also spells the cover path again, either as `/covers/%1.png` with an id or as a literal such as `/covers/199.png`. The path in `book` and the path in the caller agree only because someone typed both correctly. If the naming in `book` changes and one caller is missed, nothing fails to compile and no write fails. The store simply names a picture that does not exist.

I want the record to be the only source of that path. A helper, `addBook`, takes the list, the files directory, the finished record and the PNG bytes. It appends the record and writes the bytes to the path in the record's `cover_link`. The comment in `book` says that all three cover sizes point to the same image, so reading one of the links is enough.

The obvious alternative is a small function that maps an id to a cover path, called from `book` and from every caller. It would remove the repeated string, but a caller could still list a book and forget its picture, or pass a different id to the two calls. Taking the path from the record closes both gaps and leaves `book` as a plain builder of JSON.

I considered letting `addBook` paint the cover as well, since the title and id are already in the record. `writeGenerated` stands in the way, because it paints covers of varying width at a height of 360, while the other callers rely on the default size of `paintedCover`. The helper would need size parameters that repeat those defaults. Passing the finished bytes keeps the size decision where it is made today.

For book 101, `book` gives `covers/101.png` today, and `writeDefault` separately builds `files` plus `/covers/101.png`. With `addBook` the target is `files`, a slash and the recorded `covers/101.png`, which is the same file. For the first generated book, `i` is 0 and the width is 240, so the cover is still painted at 240 by 360 with its own id as the seed.

Failure handling has to survive the move. In the sample loop the record is appended before either write today, whereas now a failed PDF write short-circuits before `addBook` runs. That makes no difference outside the function, because the same branch sets the error and returns false, and `books` is a local array. In `writeGenerated` the result of `addBook` goes into `ok`, just as the result of the cover write does now.

The result is ignored for book 199 and for everything in `addFixtureBooks`, and I keep it that way. Those covers are written without a check today, and a failed picture does not keep the book out of the list. Turning that into an error would be a change of behaviour, which has no place in this cleanup. `addBook` appends first and reports the write afterwards, so both kinds of caller get what they need.

The second repeated sequence is in `addFixtureBooks`. `QFile::copy` neither overwrites a file nor creates a directory, so the code removes the old target, creates `files/books` and then copies. It does this once for `202.epub` and again for each fixture. I put the sequence into `replaceWithCopy`, which derives the directory from the target path, and the explanation of why it is needed moves there too.

The `202.epub` case needs care. Today the old copy is removed whether or not `book2.epub` exists in the fixtures directory, and only then is the source tested. Suppose an earlier run left `202.epub` behind and the fixture has since gone. The present code deletes the old file and lists product 2022 as the second PDF with format 6. If I kept the existence test in front of `replaceWithCopy`, the stale EPUB would stay on disk. I therefore drop the test: the helper removes the target first, and `QFile::copy` returns false for a missing source, so the outcome is the same.

The fixture loop is different, because a missing source has its own message there. The existence check stays ahead of the copy, so a missing `persian.pdf` is still reported as not found in the fixtures directory and not as a failed copy. The loop also continues before it touches the target in that case, exactly as it does now.

Within `addFixtureBooks`, two lambdas take care of what only this function repeats. `add` combines `addBook`, the default-size cover and the title in `added`, which are written out three times today. `skip` holds the null check on `skipped`, which now guards four separate messages. They stay local because they need the function's own variables and no other function reports this way. I also introduce `files`, as `writeDefault` and `writeGenerated` already do, and a `label` for the upper-case suffix that is computed twice.

One small difference follows from `skip`: when packing fails and `skipped` is null, the process's error output is read and its message is built before being discarded. `pack` is local to that block and nothing else uses its output there, so a caller cannot notice. The public signatures do not change, so the benchmark, the UI test helper and the devstore program keep calling these functions as they do today.

A useful test would read `store.json` after each writer has run and check that every `cover_link` names an existing file under `files`, including those of 199, 201 and 202. For the copy path, it should call `addFixtureBooks` with an empty fixtures directory while an old `202.epub` is in place. It would then expect the file to be gone, product 2022 to have format 6, and the returned titles to be the two fixed books in order. Passing null for `skipped` in the same run would cover the other branch of that check.

@@ -106,8 +106,8 @@
 // product(), so they have to be changed together.
 QJsonObject book(qint64 id, const QString& name, const QString& author, const QJsonArray& products)
 {
-    // All three cover sizes point to the same image. Only the path is recorded here; the caller
-    // has to write the picture under that name.
+    // All three cover sizes point to the same image. Only the path is recorded here; addBook
+    // writes the picture under that name.
     const QString cover = QStringLiteral("covers/%1.png").arg(id);
     return QJsonObject{{QStringLiteral("id"), id},
                        {QStringLiteral("admin_id"), 7},
@@ -139,6 +139,26 @@
                        {QStringLiteral("products"), products}};
 }
 
+// Appends the record to the list and writes the cover, given as PNG bytes, to the path that the
+// record names below the files directory. The path is taken from the record, so the two cannot
+// differ. The record is in the list even when the picture cannot be written; the result tells
+// whether it could.
+bool addBook(QJsonArray* books, const QString& files, const QJsonObject& record, const QByteArray& cover)
+{
+    books->append(record);
+    return writeFile(files + QLatin1Char('/') + record.value(QStringLiteral("cover_link")).toString(), cover);
+}
+
+// QFile::copy neither overwrites a file nor creates a directory, so the target of an earlier run
+// is removed and its directory made first. Without a source the old target is removed all the
+// same, and the result is false.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
 // Draws a head and shoulders from plain shapes, without text, so it needs no fonts and works
 // without a GUI application.
 QByteArray avatarJpeg()
@@ -303,18 +323,20 @@
         // A printed edition too: the desktop's library filter leaves it out.
         if (s.id % 3 == 0)
             products.append(product(s.id * 10 + 8, 8, QStringLiteral("Printed"), QString()));
-        books.append(book(s.id, name, QString::fromUtf8(s.author), products));
         if (!writeFile(files + QLatin1Char('/') + pdf, generatedPdf(name, s.pages))
-            || !writeFile(files + QStringLiteral("/covers/%1.png").arg(s.id), paintedCover(name, int(s.id)))) {
+            || !addBook(&books, files, book(s.id, name, QString::fromUtf8(s.author), products),
+                        paintedCover(name, int(s.id)))) {
             if (error)
                 *error = QStringLiteral("cannot write into %1").arg(files);
             return false;
         }
     }
     // Only printed: never listed for the desktop.
-    books.append(book(199, QStringLiteral("Printed Only"), QStringLiteral("Nobody"),
-                      QJsonArray{product(1998, 8, QStringLiteral("Printed"), QString())}));
-    writeFile(files + QStringLiteral("/covers/199.png"), paintedCover(QStringLiteral("Printed Only"), 199));
+    const QString printedTitle = QStringLiteral("Printed Only");
+    addBook(&books, files,
+            book(199, printedTitle, QStringLiteral("Nobody"),
+                 QJsonArray{product(1998, 8, QStringLiteral("Printed"), QString())}),
+            paintedCover(printedTitle, 199));
 
     // The logo path is relative to the files directory, where avatar.jpg is written further down.
     const QJsonObject user{{QStringLiteral("id"), 5001},
@@ -371,12 +393,13 @@
         // overwritten.
         const qint64 id = 10001 + i;
         const QString name = QStringLiteral("Book %1").arg(i + 1);
-        books.append(book(id, name, QStringLiteral("Generated Author"),
-                          QJsonArray{product(id * 10 + 1, 5, QStringLiteral("PDF"), pdf)}));
         // Not all covers have the same shape, as in a real library.
         const int width = 240 + (i % 4) * 30;
         // The widths cycle through 240, 270, 300 and 330 pixels at a fixed height of 360.
-        ok = writeFile(files + QStringLiteral("/covers/%1.png").arg(id), paintedCover(name, int(id), width, 360));
+        ok = addBook(&books, files,
+                     book(id, name, QStringLiteral("Generated Author"),
+                          QJsonArray{product(id * 10 + 1, 5, QStringLiteral("PDF"), pdf)}),
+                     paintedCover(name, int(id), width, 360));
     }
     QJsonObject store = readStore(dir);
     store.insert(QStringLiteral("books"), books);
@@ -414,35 +437,37 @@
     QJsonObject store = readStore(dir);
     QJsonArray books = store.value(QStringLiteral("books")).toArray();
     QStringList added;
+    const QString files = dir + QStringLiteral("/files");
+    // The books added here all have a cover of the default size, painted from the title and the id.
+    // One that cannot be written does not keep its book out of the list.
+    const auto add = [&](qint64 bookId, const QString& title, const QString& author, const QJsonArray& products) {
+        addBook(&books, files, book(bookId, title, author, products), paintedCover(title, int(bookId)));
+        added << title;
+    };
+    const auto skip = [skipped](const QString& reason) {
+        if (skipped)
+            *skipped << reason;
+    };
 
     // Books for the opening dialog's cases: one the desktop cannot read at all (listed, as an
     // audio book is not filtered out), and one with two readable formats to choose from.
-    const QString audioTitle = QStringLiteral("Voices of the Caravan");
-    books.append(book(201, audioTitle, QStringLiteral("Lumelo Audio"),
-                      QJsonArray{product(2011, 3, QStringLiteral("Audio book"), QString()),
-                                 product(2018, 8, QStringLiteral("Printed"), QString())}));
-    writeFile(dir + QStringLiteral("/files/covers/201.png"), paintedCover(audioTitle, 201));
-    added << audioTitle;
+    add(201, QStringLiteral("Voices of the Caravan"), QStringLiteral("Lumelo Audio"),
+        QJsonArray{product(2011, 3, QStringLiteral("Audio book"), QString()),
+                   product(2018, 8, QStringLiteral("Printed"), QString())});
     const QString twoTitle = QStringLiteral("Two Ways to Read");
     const QString twoPdf = QStringLiteral("books/202.pdf");
     const QString twoSecond = QStringLiteral("books/202-second.pdf");
-    writeFile(dir + QStringLiteral("/files/") + twoPdf, generatedPdf(twoTitle, 2));
+    writeFile(files + QLatin1Char('/') + twoPdf, generatedPdf(twoTitle, 2));
     // Written in either case, but listed only when the EPUB cannot be used.
-    writeFile(dir + QStringLiteral("/files/") + twoSecond, generatedPdf(twoTitle + QStringLiteral(" (second)"), 2));
+    writeFile(files + QLatin1Char('/') + twoSecond, generatedPdf(twoTitle + QStringLiteral(" (second)"), 2));
     QJsonArray twoProducts{product(2021, 5, QStringLiteral("PDF"), twoPdf)};
-    // The EPUB fixture when there is one, else a second PDF variant.
-    const QString epub = fixturesDir + QStringLiteral("/book2.epub");
-    QDir().mkpath(dir + QStringLiteral("/files/books"));
-    // QFile::copy does not overwrite, so a file from an earlier run has to be removed first. The
-    // directory must exist too, as copy does not create it.
-    QFile::remove(dir + QStringLiteral("/files/books/202.epub"));
-    if (QFileInfo::exists(epub) && QFile::copy(epub, dir + QStringLiteral("/files/books/202.epub")))
+    // The EPUB fixture when there is one, else a second PDF variant. The copy fails when the
+    // fixture is missing, so that needs no test of its own.
+    if (replaceWithCopy(fixturesDir + QStringLiteral("/book2.epub"), files + QStringLiteral("/books/202.epub")))
         twoProducts.append(product(2022, 9, QStringLiteral("EPUB"), QStringLiteral("books/202.epub")));
     else
         twoProducts.append(product(2022, 6, QStringLiteral("PDF"), twoSecond));
-    books.append(book(202, twoTitle, QStringLiteral("Lumelo Demo Press"), twoProducts));
-    writeFile(dir + QStringLiteral("/files/covers/202.png"), paintedCover(twoTitle, 202));
-    added << twoTitle;
+    add(202, twoTitle, QStringLiteral("Lumelo Demo Press"), twoProducts);
 
     // Advances only for fixtures that were added, so the ids have no gaps: without persian.pdf,
     // outline.pdf becomes 302 instead of 303.
@@ -450,30 +475,27 @@
     // Without the packing program the plain files are still added, and a single message stands for
     // all the containers left out.
     const bool canPack = !zelpack.isEmpty() && QFileInfo(zelpack).isExecutable();
-    if (!canPack && skipped)
-        *skipped << QStringLiteral("containers: no zelpack program at %1").arg(zelpack);
+    if (!canPack)
+        skip(QStringLiteral("containers: no zelpack program at %1").arg(zelpack));
     for (const Fixture& f : fixtures) {
         const QString source = fixturesDir + QLatin1Char('/') + QLatin1String(f.file);
         const QString title = QString::fromUtf8(f.title);
         if (!QFileInfo::exists(source)) {
-            if (skipped)
-                *skipped << QStringLiteral("%1: not found in %2").arg(QLatin1String(f.file), fixturesDir);
+            skip(QStringLiteral("%1: not found in %2").arg(QLatin1String(f.file), fixturesDir));
             continue;
         }
         const QString target = QStringLiteral("books/") + QLatin1String(f.file);
-        QFile::remove(dir + QStringLiteral("/files/") + target);
-        QDir().mkpath(dir + QStringLiteral("/files/books"));
-        if (!QFile::copy(source, dir + QStringLiteral("/files/") + target)) {
-            if (skipped)
-                *skipped << QStringLiteral("%1: cannot copy").arg(QLatin1String(f.file));
+        if (!replaceWithCopy(source, files + QLatin1Char('/') + target)) {
+            skip(QStringLiteral("%1: cannot copy").arg(QLatin1String(f.file)));
             continue;
         }
         // The label comes from the file's suffix: book2.epub gives "EPUB", and its container is
         // then "EPUB (container)" at books/book2.epub.zel.
-        QJsonArray products{product(id * 10 + 1, f.format, QFileInfo(source).suffix().toUpper(), target)};
+        const QString label = QFileInfo(source).suffix().toUpper();
+        QJsonArray products{product(id * 10 + 1, f.format, label, target)};
         if (canPack) {
             const QString zel = target + QStringLiteral(".zel");
-            const QString zelPath = dir + QStringLiteral("/files/") + zel;
+            const QString zelPath = files + QLatin1Char('/') + zel;
             QProcess pack;
             // The arguments go as a list without a shell, so paths with spaces need no quoting.
             pack.start(zelpack, {source, zelPath});
@@ -482,15 +504,12 @@
             // the list with its plain file alone.
             if (pack.waitForFinished(60000) && pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0
                 && QFileInfo::exists(zelPath))
-                products.append(product(id * 10 + 2, f.format,
-                                        QFileInfo(source).suffix().toUpper() + QStringLiteral(" (container)"), zel));
-            else if (skipped)
-                *skipped << QStringLiteral("%1: zelpack failed: %2")
-                                .arg(QLatin1String(f.file), QString::fromLocal8Bit(pack.readAllStandardError()).trimmed());
+                products.append(product(id * 10 + 2, f.format, label + QStringLiteral(" (container)"), zel));
+            else
+                skip(QStringLiteral("%1: zelpack failed: %2")
+                         .arg(QLatin1String(f.file), QString::fromLocal8Bit(pack.readAllStandardError()).trimmed()));
         }
-        books.append(book(id, title, QStringLiteral("Lumelo Fixtures"), products));
-        writeFile(dir + QStringLiteral("/files/covers/%1.png").arg(id), paintedCover(title, int(id)));
-        added << title;
+        add(id, title, QStringLiteral("Lumelo Fixtures"), products);
         ++id;
     }
     // The list read at the start goes back as a whole, with the old books first and the new ones
